When a file operation fails for a reason that has no cause of its own, the CFileException message is only the generic text. The user learns that something unexpected happened, but not which error it was, although the exception still holds the number. Please have the generic message also state that error code, after the existing text, so that a failure can be looked up from what the user reads. Negative codes other than -1 should appear in hexadecimal. If the code is 0 or -1, the message should stay as it is, and so should the messages of the specific causes.

GetErrorMessage picks a pattern from kFileMessages by m_cause, lets MessageNamingFile put the file's name into it, and copies the result out. It never reads m_lOsError. For a specific cause that is acceptable, because the text itself says what went wrong. For genericException it is a real loss: the default branch of OsErrorToException returns that cause for every code it does not recognise, and the comment there admits that the cause is vague while the exact code travels along. The code reaches the exception object, but not the person reading the message.

The generic text is also used when m_cause lies outside the table, for example -1 or 15. Such an exception is just as uninformative, so I want the number to follow the text that is chosen and not the raw value of m_cause. I therefore compute an index first, with genericException as the fallback, and test that index. A cause of 15 with code 87 then gets the same treatment as genericException with code 87.

One alternative is to ask the system for its own description of the code. That does not work here, because m_lOsError can hold either a Win32 code or an errno value, and the exception does not record which. The value 5 means access denied in one numbering and an input/output error in the other, so a looked-up text could be plainly wrong. Showing the bare number as an error code claims nothing false. Recording where the number comes from would need another member in the class, which is more than this need justifies.

Another choice is where the number goes. I could put a second placeholder into the generic pattern, but MessageNamingFile is declared to replace a single "%s" with the name, and the pattern would then need a variant for exceptions without a code. Appending a complete sentence to the finished message is simpler. It also keeps the file name out of any format string of mine, so a name containing a percent sign cannot disturb the formatting of the number. The existing text stays intact as a prefix.

Not every value deserves a sentence. CFileException uses -1 as the default for "no system error", and 0 means success, so both add nothing. Positive values are printed in decimal, the usual form for Win32 and errno numbers. Other negative values are probably HRESULTs that were passed as a LONG, and those are recognisable only in hexadecimal, so they are printed as eight hex digits of the unsigned value.

As an example, take CFileException(genericException, 87, "a.kst"). Today GetErrorMessage returns the generic text naming a.kst and stops there, exactly as it would for code 1392. With the new lines the same text is followed by " The error code is 87.", and the other exception ends with 1392. With -2147024809 as the code, the added sentence reads " The error code is 0x80070057.". With the default -1, the result is the same string as today.

The message becomes longer, and CopyErrorMessage cuts it to nMaxError characters including the terminator. Because the number comes last, a short buffer or a very long path loses the code before it loses the description, which is the right order of sacrifice. Callers already pass fixed arrays and accept a cut message, so they need no change. The finished message now lives in a local CString, which keeps its pointer valid for the whole CopyErrorMessage call, so the old remark about the temporary's lifetime is no longer needed.

Tests should pin down the decimal form for a positive code, the hexadecimal form for a negative one, and the unchanged generic message for 0 and -1. One case should use an out-of-range cause with a positive code, and another a specific cause such as accessDenied with ERROR_ACCESS_DENIED, whose message must contain no number. The existing tests that build exceptions with -1 or with no code keep their expected strings. The comments at the top and in the default branch should mention the number too, since they explain what becomes of it.

@@ -3,7 +3,8 @@
  * exception and words its message. ThrowOsError and ThrowErrno each pick the cause with their own
  * mapping and hand it, with the original number, to AfxThrowFileException. GetErrorMessage later
  * uses the cause as an index into kFileMessages, so the order of that table must follow the values
- * of the causes.
+ * of the causes. The generic message also gives the number, since its text alone does not say what
+ * went wrong.
  */
 #include "framework/Exception.h"
 
@@ -33,6 +34,23 @@
     "The disk is full; the file%s could not be written.",
     "An attempt was made to read past the end of the file%s.",
 };
+
+// The value of m_lOsError when there is no error code.
+constexpr LONG kNoOsError = -1;
+
+// The sentence that follows the generic text; empty when there is no error to tell about. The
+// number may be a Win32 code or an errno value, and the exception does not know which, so it is
+// shown as it is and not turned into the system's text.
+CString ErrorCodeSentence(LONG lOsError)
+{
+    CString sentence;
+    if (lOsError > 0)
+        sentence.Format(" The error code is %ld.", lOsError);
+    else if (lOsError < kNoOsError)
+        // Negative codes such as an HRESULT are recognised by their hexadecimal form.
+        sentence.Format(" The error code is 0x%08lX.", static_cast<DWORD>(lOsError));
+    return sentence;
+}
 
 } // namespace
 
@@ -110,7 +128,8 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
-    // The cause is vague here, but ThrowOsError still passes the exact code along.
+    // The cause is vague here, but ThrowOsError still passes the exact code along, and
+    // GetErrorMessage shows it after the generic text.
     default:
         return genericException;
     }
@@ -171,12 +190,12 @@
     const int count = static_cast<int>(std::size(kFileMessages));
     // The table has 15 entries, so causes 0 to 14 have their own text; -1 or 15 falls back to the
     // generic one.
-    const char* pattern = (m_cause >= 0 && m_cause < count) ? kFileMessages[m_cause]
-                                                            : kFileMessages[genericException];
-    // The temporary string lives until the end of this full expression, so its pointer holds for
-    // the whole of CopyErrorMessage.
-    return CopyErrorMessage(MessageNamingFile(pattern, m_strFileName).GetString(), lpszError,
-                            nMaxError, pnHelpContext);
+    const int index = (m_cause >= 0 && m_cause < count) ? m_cause : genericException;
+    CString message = MessageNamingFile(kFileMessages[index], m_strFileName);
+    // The number comes last, so that a buffer that is too short loses it before the text.
+    if (index == genericException)
+        message += ErrorCodeSentence(m_lOsError);
+    return CopyErrorMessage(message.GetString(), lpszError, nMaxError, pnHelpContext);
 }
 
 // Throws a pointer to a heap object: handlers catch CFileException*, not a reference, and have to
